The database tests spell out the same checks several times. Each test that expects opening to end in a particular error code carries its own try/catch. The progress window checks are repeated by hand with small differences, so the test for a name typed with trailing spaces looks only at the bar's length and not at where the blocks stand or whether the window closed. Please state each of these checks once, and let the three progress tests share the same basic ones. No existing check may be lost, and a failure must still show which case it belongs to.

Two patterns are written out by hand in these tests. One is the expected failure: a try block calls OpenCurrentDatabase, ADD_FAILURE follows in case nothing was thrown, and a catch clause compares e.code() with a constant. The other is the look at the progress window: WatchProgress is called with term.frames and a title, and then some of the fields of its result are compared. The try/catch form appears for the short file and for the read-only file, and the progress form for creating, compiling and the name with trailing spaces.

The progress checks have already drifted apart. The creating test checks frames, most_blocks, blocks_in_place, title_white_on_black and the window depth. The compiling test checks most_blocks, blocks_in_place and the depth. The trailing-space test checks most_blocks alone. Nothing in the tests explains why the last one should be satisfied with less, since its title is also a "Compiling Database Stats" one. Copying the block by hand is the likely cause, and the next test with a progress window would have to choose between three variants.

I put both patterns into the DatabaseTest fixture, next to Current. The fixture is the right place because both need its members: s for the opening, and term.frames and screen for the progress. Free functions would need these passed in at every call, which brings back part of the noise.

For the failure I want a function that returns the error code, so that the comparison stays in the test. OpenErrorCode opens the database, returns e.code() when a RuntimeError arrives, and returns 0 when the opening goes through. None of the constants in RuntimeErrorCode is 0, so an accepted file can never match an expected code. The alternative is a helper that takes the expected code and does the EXPECT_EQ itself, but then gtest would report a line inside the fixture. With a returned value it reports the line of the test that failed.

EXPECT_THROW is the other obvious candidate, but it only checks the type. Both tests depend on the code: kAccessDenied is what tells a file that may not be written from a missing one, and kDiskReadError is what a read past the end gives. So the code has to come out of the exception in some form, and an int is the simplest, because e.code() is already compared with these constants as an int.

Take the read-only file. When the opening is refused properly, the present lines catch the RuntimeError and compare 5 with kAccessDenied, which is 5, and the new line makes the same comparison on the returned value. If the opening wrongly succeeded, the present lines would report "a read-only database was opened", while the new line reports 0 against 5. The wording of that failure changes, but the test still fails in the same situation. An exception of another type is not caught by either version and still reaches gtest.

The short-file test runs in a loop, so the message has to name the round. The present code prints the size in both branches, and I keep it in the single remaining message as "a file of N bytes". The closing of s.Database before each attempt stays where it is, because it belongs to repeating the opening within one session and not to reading the code. The check of the file's size afterwards also stays in the loop.

For the progress I do the opposite and keep the assertions in the helper, because there are four of them and they always belong together. ExpectFullProgress takes the whole title, brackets included, so the text in a test still reads as it does on the screen. It expects at least one frame, 50 blocks at most, every block in its place and a window depth of 0. The reported line is then one inside the fixture, so each assertion streams the title, and the title identifies the test.

The title colour is the exception. Only the creating test checks title_white_on_black today, and I do not want to claim it for the compile window from these lines alone, although it probably holds there too. The helper therefore returns the ProgressSeen value, and the creating test makes that one further check on it. The other two tests ignore the result. Calling WatchProgress a second time just for the colour would also work, but it would repeat the title and go through the frames twice.

An example with values shows what the sharing gains. Suppose the bar for "[ Compiling Database Stats - ALPHA   .DAT ]" reached 50 blocks, but one of them stood in the wrong place and the window stayed on the stack. The present trailing-space check compares 50 with 50 and passes. The new call fails on blocks_in_place and on WindowDepth, which would be 1 instead of 0. If the bar stopped at 49 blocks, both versions fail on most_blocks.

The wider checks should hold for the program as it stands. The compiling test already expects 50 blocks in place and an empty window stack for "ALPHA.DAT", and the trailing-space test opens an existing file through the same function with only a longer title. The added frame check cannot fail on its own either: a bar can only be seen with 50 blocks if at least one frame showed the window. It is still useful, because a count of 0 frames points directly at a wrong title.

No header has to change. ProgressSeen comes from the same support header as WatchProgress, and I write it with its test:: qualifier because only the helper names it. EXPECT macros are not fatal, so they may be used in a function that returns a value, which ASSERT macros may not. The comment about no window staying on the stack moves into the description of the helper, and the comment about access denied stays beside the comparison that it explains.

@@ -28,6 +28,32 @@
 struct DatabaseTest : test::SessionTest {
   void Current(const std::string& name, const std::string& description) {
     s.CurrentEntry = test::Entry(name, description);
+  }
+
+  // Opens the current entry's database where that has to fail, and gives the code of the
+  // RuntimeError. 0 stands for an opening that went through: no RuntimeErrorCode has that value,
+  // so the comparison with the expected code fails in the test that makes it. An exception of
+  // another type goes on to the test.
+  int OpenErrorCode() {
+    try {
+      OpenCurrentDatabase(s);
+    } catch (const RuntimeError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
+  // Checks the progress window of this title, brackets included: it was shown, its bar filled up
+  // to 50 blocks with every block in its place, and no window stays on the stack once the
+  // progress is done. Each failure names the title, since the line reported is one in here. What
+  // was seen is returned for a check that only one test makes.
+  test::ProgressSeen ExpectFullProgress(const std::string& title) {
+    const test::ProgressSeen progress = WatchProgress(term.frames, title);
+    EXPECT_GT(progress.frames, 0) << title;
+    EXPECT_EQ(progress.most_blocks, 50) << title;
+    EXPECT_TRUE(progress.blocks_in_place) << title;
+    EXPECT_EQ(screen.WindowDepth(), 0) << title;
+    return progress;
   }
 };
 
@@ -49,13 +75,8 @@
   EXPECT_TRUE(s.Database.IsOpen());
   EXPECT_EQ(s.Database.name(), "ALPHA.DAT");
 
-  const auto progress = WatchProgress(term.frames, "[ Creating Database - ALPHA.DAT ]");
-  EXPECT_GT(progress.frames, 0);
-  EXPECT_EQ(progress.most_blocks, 50);
-  EXPECT_TRUE(progress.blocks_in_place);
+  const auto progress = ExpectFullProgress("[ Creating Database - ALPHA.DAT ]");
   EXPECT_TRUE(progress.title_white_on_black);
-  // No window may stay on the stack once the progress is done.
-  EXPECT_EQ(screen.WindowDepth(), 0);
 }
 
 TEST_F(DatabaseTest, ExistingFileIsCompiledAndLeftUnchanged) {
@@ -77,10 +98,7 @@
   EXPECT_EQ(ReadBytes("ALPHA.DAT"), before);
   EXPECT_TRUE(s.Database.IsOpen());
   EXPECT_EQ(s.Database.Position(), 4000);
-  const auto progress = WatchProgress(term.frames, "[ Compiling Database Stats - ALPHA.DAT ]");
-  EXPECT_EQ(progress.most_blocks, 50);
-  EXPECT_TRUE(progress.blocks_in_place);
-  EXPECT_EQ(screen.WindowDepth(), 0);
+  ExpectFullProgress("[ Compiling Database Stats - ALPHA.DAT ]");
 }
 
 TEST_F(DatabaseTest, CompileAddsToTheCounters) {
@@ -104,8 +122,7 @@
   // untrimmed name would have left this counter at 0.
   EXPECT_EQ(s.Stats.SectorsWithNotAllInfo, 1);
   // The title shows the name as stored, the header line without the spaces.
-  EXPECT_EQ(WatchProgress(term.frames, "[ Compiling Database Stats - ALPHA   .DAT ]").most_blocks,
-            50);
+  ExpectFullProgress("[ Compiling Database Stats - ALPHA   .DAT ]");
   EXPECT_EQ(RowText(screen, 2, 17, 63), "Current Database:ALPHA.DAT     Description:Test");
 }
 
@@ -118,12 +135,7 @@
     // A failed round may leave the file open in the session, so it is closed before the next one
     // opens it again.
     if (s.Database.IsOpen()) s.Database.Close();
-    try {
-      OpenCurrentDatabase(s);
-      ADD_FAILURE() << "a file of " << size << " bytes was accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), kDiskReadError) << size;
-    }
+    EXPECT_EQ(OpenErrorCode(), kDiskReadError) << "a file of " << size << " bytes";
     // Even the empty file keeps its size: a file that exists is not taken for a missing one and
     // filled with blank records.
     EXPECT_EQ(ReadBytes("ALPHA.DAT").size(), size);
@@ -149,14 +161,9 @@
   const auto before = ReadBytes("ALPHA.DAT");
   ASSERT_EQ(chmod("ALPHA.DAT", 0444), 0);
   Current("ALPHA", "Test");
-  try {
-    OpenCurrentDatabase(s);
-    ADD_FAILURE() << "a read-only database was opened";
-  } catch (const RuntimeError& e) {
-    // The code tells a file that may not be written from a missing one, which would have been
-    // created blank.
-    EXPECT_EQ(e.code(), kAccessDenied);
-  }
+  // The code tells a file that may not be written from a missing one, which would have been
+  // created blank.
+  EXPECT_EQ(OpenErrorCode(), kAccessDenied);
   EXPECT_EQ(ReadBytes("ALPHA.DAT"), before);
 }
 
